A combatant's walk is checked only at the point where the step ends. Once speed makes a single step half a tile or longer, a combatant resting against a wall can be stopped inside that wall's tile, and a still longer step can land beyond a wall or a bomb without touching it. Speed power-ups should make a combatant faster, not let it through obstacles. Ordinary walking should hold at the near side of an obstacle however long the step is. Walking with steps shorter than half a tile must give exactly the positions it gives today.

Today `walk` computes one destination, `nextX` and `nextY`, from `speed * stepFactor` and the wanted direction, and passes it to `leaveBomb` or `moveClamped`. Everything between the current position and that destination goes unexamined. This is fine while a step is a small fraction of a tile, but `speed` is a plain multiplier, so the distance grows with it. A speed power-up passes the current speed plus a change to `Setspeed`, so a combatant that keeps collecting them takes ever longer steps. How soon a step reaches half a tile depends on the `stepFactor` each kind of combatant uses, which still has to be checked.

The first failure is in the clamp itself. When the probes of a rightward move hit something, `moveClamped` stores `static_cast<int>(nextX) + 0.4`, and for an upward move it stores `static_cast<int>(nextY) + 0.5`. Both formulas take the tile of the destination for the tile in which the combatant should be held. That assumption breaks as soon as the destination itself lies in the blocked tile, because the clamp then places the combatant inside the wall.

Take a combatant at `y` = 3.5 moving up below a wall in tile 4, with `speed * stepFactor` equal to 6 and `yDirection` at 0.1. The step is 0.6, so `nextY` is 4.1 and the probe at 4.6 finds the wall. The present code then stores 4 + 0.5, which is 4.5, a position inside the wall tile. The correct answer is to stay at 3.5.

The second failure is a jump. Put a combatant at `x` = 3.4, moving right, with a wall in tile 4, free floor in tile 5 and a product of 16. The step is 1.6, `nextX` is 5.0 and the probes at 5.6 see only the free tile. The move is accepted and the combatant has passed the wall. A bomb in tile 4 would be jumped in the same way if the combatant does not overlap it at the start.

I want to cut a long step into equal strides and run the existing decision for each one. The limit on a stride follows from the clamp positions: a combatant resting against a wall has 0.6 of a tile left to its right and 0.5 above it. A stride below the smaller gap cannot carry it from rest into the next tile, so the truncation in the clamp names the right tile again. Moves to the left and down stop on a whole coordinate, which leaves a full tile before the destination could pass the blocked one, so the same limit is more than enough for them.

Because the limit depends on 0.4 and 0.5, I name those two values `restX` and `restY`, use them in the clamps and derive `strideLimit` from them. If somebody later changes where a blocked combatant rests, the stride length follows. With a separate literal 0.5, the two could drift apart without anyone noticing. The probe offsets stay as they are, since the strides need no change in what is probed.

The number of strides is the longer axis of the step divided by `strideLimit`, truncated, plus one. A step of 0.2 gives one stride, 0.5 gives two of 0.25, and 1.6 gives four of 0.4. In the upward example, 0.6 becomes two strides of 0.3: the first reaches 3.8, its probe at 4.3 finds the wall, and the clamp returns 3.5. In the jump example, the first stride reaches 3.8, the probe at 4.4 finds the wall, and `x` goes back to 3.4.

I considered capping the speed or the length of a step instead. That would be shorter, but a power-up would then stop having any effect past the cap, and the point is to let fast combatants be fast. Correcting only the clamp would not be enough either, because in the jump case the probes find nothing and the clamp never runs. Strides handle both failures with the collision rules that already exist.

Short steps must not shift at all, since even a rounding difference could separate two copies of a match. With a single stride, the division is by 1, and the destination is still the position plus `speed * stepFactor` times the direction, so the same value reaches the same function. Steps of half a tile or more can end elsewhere than before, even on open floor by a rounding error. A replay containing such steps, or machines running different builds in one match, would therefore probably disagree at a board check.

Bombs need some care. The `overlapsBomb` test moves inside the loop, so a combatant that clears its bomb partway through a long step spends the remaining strides under the normal clamp. From `x` = 3.0 on a bomb in tile 3, with tile 4 free and a wall in tile 5, a step of 2.0 ends at 5.0 today. With five strides of 0.4, it leaves the bomb at about 4.2 and is then held at 4.4. Stepping off remains unclamped within a stride, and the rule of one axis at most now applies per stride, so a long diagonal step may use the other axis once the bomb is behind. The comment on `leaveBomb` has to say so.

The loop can stop early when a stride leaves both coordinates unchanged. The board is read only here and the stride is constant, so every later stride would start from the same state and be refused in the same way. This keeps a very fast combatant pressed against a wall from repeating the same probes.

Tests should pin the upward and rightward examples, the jump over both a wall and a bomb, and the step off a bomb that ends against a wall. The mirrored moves to the left and down deserve a case each with a step longer than one tile. A further check should compare a step just under 0.5 with the plain sum of position and step on open floor, and the existing walking tests should pass unchanged as long as their steps stay below half a tile.

@@ -2,6 +2,7 @@
 #include "Character.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +20,25 @@
 bool isFreeUnder(GridView board, double px, double py)
 {
     return tileUnder(board, px, py) == Tile::empty;
+}
+
+// Where a blocked move to the right or upward comes to rest, measured from the
+// lower-left corner of the tile the combatant is held in.
+constexpr double restX = 0.4;
+constexpr double restY = 0.5;
+
+// A clamped move takes the tile it would end in for the tile the combatant is
+// held in. That is right only while a move cannot carry a combatant resting
+// against a wall into the tile of that wall, so one stride stays below the
+// smaller of the gaps left in front of it.
+constexpr double strideLimit = 1.0 - std::max(restX, restY);
+
+// The number of equal strides a step is cut into, so that each stays below
+// strideLimit on both axes. A step that is already below it is one stride.
+int strideCount(double stepX, double stepY)
+{
+    const double longest = std::max(std::abs(stepX), std::abs(stepY));
+    return static_cast<int>(longest / strideLimit) + 1;
 }
 
 }  // namespace
@@ -101,14 +121,26 @@
 double Character::GetyDirection() const { return yDirection; }
 int Character::Getdirection() const { return direction; }
 
+// A long step is walked in strides, each checked against the board on its own,
+// so that a fast combatant does not jump over what stands in its way.
 void Character::walk(GridView board, double stepFactor)
 {
-    const double nextX = x + speed * stepFactor * xDirection;
-    const double nextY = y + speed * stepFactor * yDirection;
-    if (overlapsBomb(board)) {
-        leaveBomb(board, nextX, nextY);
-    } else {
-        moveClamped(board, nextX, nextY);
+    const double stepX = speed * stepFactor * xDirection;
+    const double stepY = speed * stepFactor * yDirection;
+    const int strides = strideCount(stepX, stepY);
+    const double strideX = stepX / strides;
+    const double strideY = stepY / strides;
+
+    for (int i = 0; i < strides; ++i) {
+        const double fromX = x;
+        const double fromY = y;
+        if (overlapsBomb(board)) {
+            leaveBomb(board, x + strideX, y + strideY);
+        } else {
+            moveClamped(board, x + strideX, y + strideY);
+        }
+        // Same place, same board: the strides left would be refused as well.
+        if (x == fromX && y == fromY) break;
     }
 }
 
@@ -121,8 +153,9 @@
            tileUnder(board, x + 0.5, y + 0.4) == Tile::bomb;
 }
 
-// Stepping off a bomb: one axis at most, unclamped, first allowed row wins. A
-// refused horizontal move lets a vertical one through.
+// One stride off a bomb: one axis at most, unclamped, first allowed row wins. A
+// refused horizontal move lets a vertical one through. Once the bomb is behind,
+// the strides left of the same step are ordinary motion.
 void Character::leaveBomb(GridView board, double nextX, double nextY)
 {
     if (xDirection > 0 && (isFreeUnder(board, x + 1, y) || isFreeUnder(board, x + 0.5, y))) {
@@ -143,19 +176,20 @@
     }
 }
 
-// Ordinary motion, horizontal first; the vertical probes use the x just
-// stored, so a diagonal move slides along a wall.
+// One stride of ordinary motion, horizontal first; the vertical probes use the
+// x just stored, so a diagonal move slides along a wall. Only the end of the
+// stride is probed: the caller keeps it below strideLimit.
 void Character::moveClamped(GridView board, double nextX, double nextY)
 {
     if (xDirection > 0 && (!isFreeUnder(board, nextX + 0.6, y) || !isFreeUnder(board, nextX + 0.6, y + 0.4))) {
-        nextX = static_cast<int>(nextX) + 0.4;
+        nextX = static_cast<int>(nextX) + restX;
     } else if (xDirection < 0 && (!isFreeUnder(board, nextX, y) || !isFreeUnder(board, nextX, y + 0.4))) {
         nextX = static_cast<int>(nextX) + 1;
     }
     x = nextX;
 
     if (yDirection > 0 && (!isFreeUnder(board, x + 0.5, nextY + 0.5) || !isFreeUnder(board, x, nextY + 0.5))) {
-        nextY = static_cast<int>(nextY) + 0.5;
+        nextY = static_cast<int>(nextY) + restY;
     } else if (yDirection < 0 && (!isFreeUnder(board, x + 0.5, nextY) || !isFreeUnder(board, x, nextY))) {
         nextY = static_cast<int>(nextY) + 1;
     }
